When several threads read tiles of the same image, a thread reading many tiles can take the decoder again and again while another waits for a single tile. Tile reads of an image should be served in the order they ask, so that a short read is not held up by a long one.

Table::readTile takes the table's std::mutex for one tile at a time, and its comment says that this lets requests of several threads interleave between tiles. The mutex permits that but does not ensure it. std::mutex makes no promise about which thread gets it next, and a thread that unlocks it and asks again at once usually wins over one that still has to wake up. A request for many tiles can therefore keep the decoder until it is finished.

I want arrival order, so each tile read draws a number and waits under the lock until servedTurn reaches it. The number has to come from an atomic counter before the lock is taken. If it were drawn under the lock, a thread blocked at the mutex would have no number yet, and the busy thread could still overtake it. Calling std::this_thread::yield between tiles would be shorter, but it guarantees nothing. Holding the lock for a whole request would make the wait longer.

Suppose thread A reads tiles 0 to 3 and thread B asks for tile 9 while tile 0 is being decoded. Today the order can be 0, 1, 2, 3, 9. With numbers, A holds 0, B draws 1 and A draws 2 for its next tile, so the order is 0, 9, 1, 2, 3. A single thread always finds its own number being served and never sleeps.

The turn must also pass on when readTile throws FileIOException with kTileReadFailed, otherwise every later reader of the image would wait forever. A small local object does this in its destructor. It is declared after the guard and before the KeptFile::Reading, so the turn ends after the reading has ended and while the lock is still held. inUse needs no order, so the plain lock remains enough for it. A test should use a frame that blocks in its first tile and records the order of calls, and should also check that a read after a failed tile still completes.

@@ -13,6 +13,8 @@
 #include "imaging/core/image/file_tile_grid_p.h"
 #include "imaging/core/image/page_table_registry_p.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,6 +32,11 @@
     FileTileGrid grid;
     TilesInUse inUse;
     std::mutex lock;
+    // Tile reads are served in the order they ask: each draws the next number and waits under
+    // the lock until that number is served. For inUse the lock alone is enough.
+    std::atomic<uint64_t> nextTurn{0};
+    uint64_t servedTurn = 0;
+    std::condition_variable turnEnded;
 
     void readTile(PageNumber page, unsigned char* buffer);
 };
@@ -42,10 +49,23 @@
 
 void DirectReadPagingSystem::Table::readTile(PageNumber page, unsigned char* buffer)
 {
+    // Drawn before the lock is taken, so that a request going on to its next tile lines up behind
+    // the threads that already wait at the lock.
+    const uint64_t turn = nextTurn.fetch_add(1);
     // Taken before the file is opened for reading, so that it is released only after the reading
-    // has ended. It is held for one tile at a time, which lets requests of several threads
-    // interleave between tiles.
-    std::lock_guard guard(lock);
+    // has ended. It is held for one tile at a time.
+    std::unique_lock guard(lock);
+    turnEnded.wait(guard, [&] { return turn == servedTurn; });
+    // Passes the turn on under the lock, also when the tile fails.
+    struct TurnEnd {
+        Table& table;
+        ~TurnEnd()
+        {
+            ++table.servedTurn;
+            table.turnEnded.notify_all();
+        }
+    };
+    const TurnEnd turnEnd{*this};
     const KeptFile::Reading reading(descriptor.imp()->keptFile().get());
     if (!tileReader->readTile(grid.tileRowOf(page), grid.tileColumnOf(page), buffer))
         throwPixa<FileIOException>("DirectReadPagingSystem::readPage", kTileReadFailed);
